NoTokenSendsNothing is meant to prove that a search without a token sends no request of its own, but it only looks at three known paths. A request that goes out to any other path, even one differing by a capital letter, leaves the test green. The test should fail for a request other than the token call, wherever it is sent, and say which search sent it.

NoTokenSendsNothing has the token route answer 401, runs the bank, card and investment searches, expects false from each, and then expects Pedidos to be empty for kRotaBanco, kRotaCartao and kRotaInvestimento. Its comment concludes that the empty lists prove nothing left the client. That conclusion is too strong: an empty list only says that nothing arrived at that exact path. The comment above the route constants already admits that a mistyped route would make these checks pass without proving anything.

Take a card search that wrongly goes ahead without a token and sends its request to "/api/v1/fatura/pegar-transacoes-fatura", with a small f. The fake server answers 404 for an unknown route, so the search most likely still returns false. Pedidos(kRotaCartao) compares against "Fatura" and stays empty, so the test passes although a request was sent. With the new check, one request has been seen after the bank search, so the card search may bring the total to 2. The server holds 3, the count fails, and the path comparison fails too, printing "cartão" and the target that was requested.

I read servidor.Requisicoes() after each search instead of adding more paths to the list at the end. A longer list of paths would have the same hole one path further on, whereas the server records every request it gets, including those without a route. Checking after each search, and only the requests that arrived since the previous check, ties a stray request to the search that sent it and does not report it again for the next one. A single check at the end would find the request but leave the reader to guess its origin from the path.

The count matters as much as the path. Without it, a list with no new requests would pass the loop without comparing anything, for example if the token were never asked for. Buscar calls GerarToken once per search, and the request class promises that each request is one call, never repeated, so exactly one new request per search is the right expectation. In the correct case the totals are 1, 2 and 3, and each new request has the path kRotaTokenTransacoes. Since Executar is documented to send nothing without a token, the program as it stands should meet this.

The three Pedidos checks stay, because they still name the search route that was reached when one of them fails. Their comment has to change, since they no longer carry the proof alone. The comment at the constants also becomes false: a mistyped constant can still make a Pedidos list empty, but it no longer lets this test pass when something was sent. I reword both so that they say which check covers what.

@@ -24,8 +24,9 @@
 
 constexpr const char* kRotaTokenTransacoes = "/api/v1/autenticacao/token";
 constexpr const char* kRotaBanco = "/api/v1/transacao/pegar-transacoes";
-// Pedidos compares paths exactly, capital letter included. A mistyped route here would make the
-// "nothing was sent" checks pass without proving anything.
+// Pedidos compares paths exactly, capital letter included. A mistyped route here would give an
+// empty list without proving anything, so NoTokenSendsNothing also looks at every request the
+// server received, whatever its path.
 constexpr const char* kRotaCartao = "/api/v1/Fatura/pegar-transacoes-fatura";
 constexpr const char* kRotaInvestimento = "/api/v1/investimento/pegar-transacoes-investimento";
 constexpr const char* kChaveTransacoes = "chave-do-escritorio-77c1";
@@ -288,13 +289,26 @@
 TEST_F(OpenFinanceTransacoesTest, NoTokenSendsNothing) {
     // Replaces the good token answer registered by the fixture's constructor.
     servidor.Rota("POST", kRotaTokenTransacoes, {.status = 401, .corpo = R"({"success": false})"});
+    // Called after each search: the only request since the previous call must be the one for the
+    // token. A false result isn't enough, since no other path has a route here and a request sent
+    // to one could fail too. The count keeps a search that asked for nothing from passing.
+    std::size_t vistas = 0;
+    const auto esperarSoToken = [&](const char* busca) {
+        const auto recebidas = servidor.Requisicoes();
+        EXPECT_EQ(recebidas.size(), vistas + 1) << busca;
+        for (; vistas < recebidas.size(); ++vistas)
+            EXPECT_EQ(recebidas[vistas].caminho, kRotaTokenTransacoes)
+                << busca << ": " << recebidas[vistas].alvo;
+    };
     EXPECT_FALSE(BuscarBanco());
+    esperarSoToken("banco");
     EXPECT_FALSE(Buscar(TVornOpenFinanceApiRequestBuscarTransacoesCartao(api), fw::Data(2026, 3, 1),
                         fw::Data(2026, 3, 31)));
+    esperarSoToken("cartão");
     EXPECT_FALSE(Buscar(TVornOpenFinanceApiRequestBuscarTransacoesInvestimento(api), fw::Data(2026, 3, 1),
                         fw::Data(2026, 3, 31)));
-    // The false results above aren't enough, since these paths have no route here and a request
-    // sent to them could fail too. The empty lists prove that nothing left the client.
+    esperarSoToken("investimento");
+    // The checks above cover every path; these name the search route that was reached, if any.
     EXPECT_TRUE(Pedidos(kRotaBanco).empty());
     EXPECT_TRUE(Pedidos(kRotaCartao).empty());
     EXPECT_TRUE(Pedidos(kRotaInvestimento).empty());
